The checks in the DesktopImageDecoder tests read decoded pixels awkwardly. They handle a bare byte vector, so each colour check repeats the picture's width, and a mistyped width samples the wrong pixel without any warning. Only the embedded-cover loop checks the byte count. The cache test also dereferences three decode results without looking, so an unreadable cover would be undefined behaviour instead of a failed check. Please have the tests treat a decoded picture as one value that knows its size, and report a missing or wrongly sized picture as an ordinary failure. Keep the existing sample points and expectations.

The colour checks here all go through reddish, which takes a vector of bytes, a width and a point. It computes the offset itself as (y * width + x) * 4. The vector carries no dimensions, so the caller has to state the width again at each check, after having already given it to picture. In the cover loop that means the number 20 appears in the request, in the size check and in three colour checks.

That repetition is a hazard. Take the loop's check at (17, 2) in a 20 × 20 picture. The right byte offset is (2 * 20 + 17) * 4 = 228. If somebody resizes the box or copies the line from the cache test and leaves 40 as the width, the offset becomes (2 * 40 + 17) * 4 = 388, which is the pixel at (17, 4). This is still inside the 1600 bytes, so nothing complains and the test quietly checks another place.

The second weakness is in the cache test. The first decode there is guarded with ASSERT_TRUE(first), but the three later ones are written as reddish(*decoder.decode(...), 40, 4, 4). decode returns an optional and gives none when the source is unreadable. If the decoder ever stopped reading its own cached copy, which is close to what this test is about, the test would dereference an empty optional. That is undefined behaviour, probably a crash that takes the rest of the test binary with it, where a failed expectation would say what went wrong.

The program already has the type I want. RgbaImage holds a width, a height and the pixels, and its at(x, y) does the same arithmetic that reddish does by hand. The file includes ImageCodec.h and uses RgbaImage for the white pictures it writes into the cache. So reddish can take an RgbaImage and a point and simply ask at for the pixel. I keep its thresholds of 180, 80 and 80 as they are, because they define what the tests mean by red.

What remains is getting from the decoder's bytes to an RgbaImage in one place. A helper called decoded takes the decoder, the source, the width and the height, builds the Pixels request and calls decode. It replaces picture, whose only purpose was to build that request. When decode gives none, decoded gives none too, without recording a failure, because several checks expect exactly that: the song without a cover, the song that does not exist, and the box with a width of 0.

The size check moves into the same helper. ImageDecoder promises width * height * 4 bytes, so the helper compares the vector's size with that of a freshly made RgbaImage. On a mismatch it records a failure with the byte count and the box, and returns none. I prefer this to a plain EXPECT_EQ followed by carrying on, because the tests would then read pixels from a buffer that may be too short. For a 20 × 20 cover the expected size is still 1600 bytes, and the 40 × 40 covers and the 20 × 40 turned picture now get the same check with 6400 and 3200 bytes. A wrongly sized result cannot satisfy the negative cases either, since the recorded failure stands even though the helper returns none.

The cache test asks the same question four times: does the cover of a.mp3 show red at (4, 4) in a 40 × 40 box? I make that a local lambda, showsRed, which expects the cover to be present before it looks at the pixel. The expectation inside it matters for the EXPECT_FALSE uses. Without it, a missing cover would count as not red and those checks would pass for the wrong reason. The first use becomes an ASSERT_TRUE, so the test stops early if the cover is missing, as it does today, and now also if the corner is not red. Going on after that would tell us nothing about the cache.

The same test twice writes a 1024 × 512 white picture over the kept copy. RgbaImage fills its pixels with 255, so this picture is white and cannot pass for the sample's red. I name that step whitenKept and let it return the result of writeJpeg. An ASSERT_TRUE inside a helper would only leave the helper, whereas an ASSERT_TRUE at the call still ends the test when the write fails.

I consider a fixture class and decide against it. The tests use differently configured decoders and different sample files, so a fixture would hold little besides the temporary folder, and the tests would all have to change form. Lambdas inside the one test that needs them keep the steps of the cache story readable in order.

The behaviour to pin down is the same as before: red at the top left of a filled cover, at the top right of the turned picture, and the white copy showing until the song is written again. The sample points and the expected answers do not move. Nothing outside the tests has to change, because decode, at and writeJpeg are used as they are declared.

@@ -12,12 +12,25 @@
 
 using namespace testing;
 
-bool reddish(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-  const std::uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+bool reddish(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
   return p[0] > 180 && p[1] < 80 && p[2] < 80;
 }
 
-UIImage::Pixels picture(const std::string& source, int width, int height) { return {width, height, {}, source}; }
+// What the decoder makes of `source` for a `width` × `height` box; none when it cannot read it.
+// A result of any other size is a failure of the test.
+std::optional<RgbaImage> decoded(const DesktopImageDecoder& decoder, const std::string& source, int width,
+                                 int height) {
+  auto rgba = decoder.decode({width, height, {}, source});
+  if (!rgba) return std::nullopt;
+  RgbaImage image(width, height);
+  if (rgba->size() != image.pixels.size()) {
+    ADD_FAILURE() << rgba->size() << " bytes for a box of " << width << " × " << height;
+    return std::nullopt;
+  }
+  image.pixels = std::move(*rgba);
+  return image;
+}
 
 // The one copy the decoder keeps in its cache folder.
 std::string keptCover(const std::string& folder) {
@@ -36,17 +49,16 @@
   for (const char* name : {"a.mp3", "b.flac", "c.m4a"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(writeSampleSong(root / name, song));
-    auto rgba = decoder.decode(picture(root / name + "#artwork", 20, 20));
-    ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->size(), 20u * 20 * 4);
-    EXPECT_TRUE(reddish(*rgba, 20, 2, 2));
-    EXPECT_FALSE(reddish(*rgba, 20, 17, 2));
-    EXPECT_FALSE(reddish(*rgba, 20, 2, 17));
+    auto cover = decoded(decoder, root / name + "#artwork", 20, 20);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(reddish(*cover, 2, 2));
+    EXPECT_FALSE(reddish(*cover, 17, 2));
+    EXPECT_FALSE(reddish(*cover, 2, 17));
   }
   song.artworkJpeg.reset();
   ASSERT_TRUE(writeSampleSong(root / "bare.mp3", song));
-  EXPECT_FALSE(decoder.decode(picture(root / "bare.mp3#artwork", 20, 20))) << "a song without a cover";
-  EXPECT_FALSE(decoder.decode(picture(root / "gone.mp3#artwork", 20, 20)));
+  EXPECT_FALSE(decoded(decoder, root / "bare.mp3#artwork", 20, 20)) << "a song without a cover";
+  EXPECT_FALSE(decoded(decoder, root / "gone.mp3#artwork", 20, 20));
   EXPECT_FALSE(AudioTags::artworkData(root / "cover.jpg"));
 }
 
@@ -56,22 +68,27 @@
   SampleSong song{0.5, std::nullopt, std::nullopt, std::nullopt, root / "cover.jpg"};
   ASSERT_TRUE(writeSampleSong(root / "a.mp3", song));
   DesktopImageDecoder decoder(root / "covers");
-  auto first = decoder.decode(picture(root / "a.mp3#artwork", 40, 40));
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(reddish(*first, 40, 4, 4));
+  auto showsRed = [&] {
+    auto cover = decoded(decoder, root / "a.mp3#artwork", 40, 40);
+    EXPECT_TRUE(cover) << "no cover to look at";
+    return cover && reddish(*cover, 4, 4);
+  };
+  // Puts a white picture in place of the kept copy, to tell it from the song's own cover.
+  auto whitenKept = [&] { return writeJpeg(keptCover(root / "covers"), RgbaImage(1024, 512)); };
+  ASSERT_TRUE(showsRed());
 
   // What the cache holds is what shows, until the song's file changes.
-  ASSERT_TRUE(writeJpeg(keptCover(root / "covers"), RgbaImage(1024, 512)));
-  EXPECT_FALSE(reddish(*decoder.decode(picture(root / "a.mp3#artwork", 40, 40)), 40, 4, 4));
+  ASSERT_TRUE(whitenKept());
+  EXPECT_FALSE(showsRed());
   ASSERT_TRUE(writeSampleSong(root / "a.mp3", song));
-  EXPECT_TRUE(reddish(*decoder.decode(picture(root / "a.mp3#artwork", 40, 40)), 40, 4, 4));
+  EXPECT_TRUE(showsRed());
 
   // A scan makes the copy ahead of any showing, and leaves one that is there alone.
   fs::remove_all(root / "covers");
   decoder.prepareCover(root / "a.mp3");
-  ASSERT_TRUE(writeJpeg(keptCover(root / "covers"), RgbaImage(1024, 512)));
+  ASSERT_TRUE(whitenKept());
   decoder.prepareCover(root / "a.mp3");
-  EXPECT_FALSE(reddish(*decoder.decode(picture(root / "a.mp3#artwork", 40, 40)), 40, 4, 4));
+  EXPECT_FALSE(showsRed());
 }
 
 TEST(DesktopImageDecoderTest, PictureFilesShowAsTurnedAndDecodeNoLargerThanTheBoxNeeds) {
@@ -79,16 +96,16 @@
   SampleExif exif;
   exif.orientation = 6;  // stored on its side: shown turned a quarter clockwise
   ASSERT_TRUE(writeSampleJpeg(root / "turned.jpg", 40, 20, exif));
-  auto rgba = DesktopImageDecoder().decode(picture(root / "turned.jpg", 20, 40));
-  ASSERT_TRUE(rgba);
-  EXPECT_TRUE(reddish(*rgba, 20, 17, 2)) << "the red corner turns to the top right";
-  EXPECT_FALSE(reddish(*rgba, 20, 2, 2));
+  auto turned = decoded(DesktopImageDecoder(), root / "turned.jpg", 20, 40);
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(reddish(*turned, 17, 2)) << "the red corner turns to the top right";
+  EXPECT_FALSE(reddish(*turned, 2, 2));
 
   ASSERT_TRUE(writeSampleJpeg(root / "big.jpg", 800, 800));
   auto covering = decodeJpegCovering(root / "big.jpg", 100, 150);
   ASSERT_TRUE(covering);
   EXPECT_EQ(covering->width, 200) << "a quarter is the smallest scale still 150 high";
-  EXPECT_FALSE(DesktopImageDecoder().decode(picture(root / "big.jpg", 0, 10)));
+  EXPECT_FALSE(decoded(DesktopImageDecoder(), root / "big.jpg", 0, 10));
 }
 
 }  // namespace
